After a query, the device code form gives no sign that the list holds only part of the catalogue, and it has no button for getting the whole catalogue back. A query that matches nothing leaves an empty list without a word, much like one that was refused. Say under the list what it currently shows and, once known, how many rows there are, including when a query finds nothing, is refused, or a reading fails. Add a “显示全部” button beside the query button. This matters because labels are printed for every listed row when none is selected.

The form has one list and two ways of filling it. fillWholeCatalogue passes the plain DEVICE_CODE rows to m_list->fill, and onQuery passes the rows that its comparison selects to the same function. Nothing on the form records which of the two ran last. The list after a query therefore looks exactly like a short catalogue, and the user has to remember what was asked.

The effect goes beyond appearance. The description at the head of the file says that labels opens CLabelDlg with the selected rows or every row. With no selection, what gets printed depends on whether the list is a query result. A user who forgot an earlier query would print a few labels and believe that they cover the catalogue.

Getting back is awkward too. The comment on fillWholeCatalogue names its uses: opening, an import and each change. None of these is a plain request to see everything, so a user who only wants the full list again has to close and reopen the form. The function that does the work already exists and only lacks a button.

Two examples show the gap. Suppose “设备号” is queried for F7001 and one row matches. At present the list shows that row and nothing else on the form changes. With the new line, the text under the list becomes 共1条：设备号＝“F7001” once the number of rows is known. If F9999 matches nothing, the list is simply empty today. The new line then reads 没有设备：设备号＝“F9999”.

I put quotation marks around the value because onQuery hands m_queryValue->text() to the comparison as typed. A trailing blank can be the whole reason why nothing matches, and the quotes make it visible. The line also uses plain text format, so a value that looks like markup is shown as its characters. The field and the value go into a single arg call, so a percent marker in either one is not replaced.

The number of rows needs care. RecordListModel may count its rows in the background and announces the result through counted, while isCounted says whether rowCount already covers all of them. I do not want to call countAll just for a caption, because that would make the form wait for the count. So refreshListed writes only the description while the count is unknown, and the counted signal calls it again. If the count never arrives, the description alone is still correct, which is why I show no text that promises a number.

The description has to survive between the filling and that later signal. The obvious place is a member of CDeviceCodeDlg, but that means changing the class declaration for something that only this form's own code reads. I keep the description as a property on the label itself and find the label by its object name, as the form's other controls have names already. The helpers go into an unnamed namespace, so the class keeps the interface that its test and its callers use.

Failures need their own wording. RecordListView::fill shows a database failure itself, keeps the rows read before it and returns false. The form ignores that result today. Counting those rows as 共…条 would present a partial reading as the full answer. For that case the line says 读取未完成 and what was being read, without a number.

The other failure is a query that never reaches the list: an unknown field or a database error while the condition is built. The catch block empties the list before it shows the error box. I set the line in the same place, before the box, to 查询没有完成，列表已清空。 Otherwise the previous description would stand over an empty list while the box is open. This also separates a refused query from one that matched nothing.

For the same reason, showUnlisted drops the stored description whenever it writes a plain message, and refreshListed returns at once when there is none. A counted signal that arrives after a refusal, or during a reading, therefore cannot overwrite the message. While a reading runs the line says 正在读取, so the error box that fill may open does not stand next to the old description either.

The button is registered through m_commands like the query button and calls fillWholeCatalogue, so it cannot drift from what happens after a change. It has an empty menu text, which CommandTable documents as keeping a command out of the context menu, so the menu stays as it is. Its id, kShowAll, is 2189 and lives in this file. The commands from offerListCommands and offerImport probably use other numbers, but that still has to be checked. The query field and value keep their contents, so the user can go back and forth between the result and the whole catalogue.

The layout changes a little. The list was added directly to the horizontal layout; it now sits in a vertical layout with the line beneath it, and the list takes the stretch. Both have the same width of 260, so I give that number a name. The line wraps, and the count comes first, so even an overlong value without a break cannot push the number out of sight.

The tab order has to include the new button directly after the query button. That makes 13 widgets and 12 links, and the comment that states the figures must follow. The comments on fillWholeCatalogue and at the end of onQuery also list what brings the whole catalogue back, so both need to mention the new button.

A test can find the label by its name “listed” and the button by “showAll”. It should pin down the text after opening, after a query with one match, after a query without a match and after a query on an unknown field, and then press the button and expect the catalogue and its description back. Where it expects a number, it should first wait until isCounted is true. A value containing %1 or a trailing blank, expected unchanged between the quotes, would cover the formatting.

@@ -6,6 +6,8 @@
  * and delete check the fields and the read-only class, run the change through runChange, then log,
  * notify and read the whole catalogue again. Query replaces the list with the rows whose chosen
  * field equals the typed value, and labels opens CLabelDlg with the selected rows or every row.
+ * The line under the list says what the list shows, the whole catalogue or a query's result, with
+ * the number of rows once it is known. Show all reads the whole catalogue again.
  */
 #include "stock/DeviceCodeDlg.h"
 
@@ -40,6 +42,64 @@
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// The command of the button that lists the whole catalogue again; only this file uses it.
+constexpr int kShowAll = 2189;
+
+// The width of the list and of the line under it.
+constexpr int kListWidth = 260;
+
+// The property in which the line under the list keeps what the list shows, without the number of
+// rows, for the time when that number becomes known.
+constexpr char kWhat[] = "what";
+
+// The line under the list, which makeList makes.
+QLabel& listedLine(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QStringLiteral("listed"));
+}
+
+// Writes what the list shows, after the number of its rows when that is known already.
+void refreshListed(QLabel& line, const RecordListModel& rows)
+{
+    const QString what = line.property(kWhat).toString();
+    // The line holds a message of showUnlisted, which a late count must not replace.
+    if (what.isEmpty())
+        return;
+    // The rows may still be counted; the count is never waited for here.
+    if (!rows.isCounted()) {
+        line.setText(what);
+        return;
+    }
+    const int n = rows.rowCount();
+    line.setText(n == 0 ? QStringLiteral("没有设备：%1").arg(what)
+                        : QStringLiteral("共%1条：%2").arg(QString::number(n), what));
+}
+
+// Writes a message in place of what the list shows; it stays until the next reading.
+void showUnlisted(QLabel& line, const QString& message)
+{
+    line.setProperty(kWhat, QString());
+    line.setText(message);
+}
+
+// Fills the list and says in the line what it shows. After a failed reading, which the list shows
+// itself, the rows read so far are not passed off as the whole result.
+void fillListed(RecordListView& list, QLabel& line, Connection& connection, const TableRows& rows,
+                const QString& what)
+{
+    showUnlisted(line, QStringLiteral("正在读取：%1").arg(what));
+    if (!list.fill(connection, rows)) {
+        showUnlisted(line, QStringLiteral("读取未完成：%1").arg(what));
+        return;
+    }
+    line.setProperty(kWhat, what);
+    refreshListed(line, *list.records());
+}
+
+} // namespace
 
 // m_commands is made in the initializer because makeQueryGroup and makeChangeGroup add their
 // buttons to it.
@@ -80,7 +140,11 @@
     closeButtons->addWidget(exit);
     right->addLayout(closeButtons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    // The list takes the height that the line under it leaves.
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(&listedLine(*this));
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     resize(620, 400);
 
@@ -94,10 +158,11 @@
                                 m_queryField,
                                 m_queryValue,
                                 m_commands->button(IDC_QUERY),
+                                m_commands->button(kShowAll),
                                 labels,
                                 help,
                                 exit};
-    // Each consecutive pair is linked, so 12 widgets take 11 setTabOrder calls, from the list
+    // Each consecutive pair is linked, so 13 widgets take 12 setTabOrder calls, from the list
     // through to exit.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -154,10 +219,20 @@
     m_list->setColumnShares({1, 1}, 2);
     // The list takes the left part of the form; its two columns fill its
     // outer width, so a horizontal scroll bar would only scroll the frame.
-    m_list->setFixedWidth(260);
+    m_list->setFixedWidth(kListWidth);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A chosen row fills the code and name fields through onRowChosen.
     connect(m_list, &RecordListView::rowChosen, this, &CDeviceCodeDlg::onRowChosen);
+
+    // The line under the list. It repeats a typed value, so it is plain text and may wrap.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("listed"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFixedWidth(kListWidth);
+    // The number of rows may come after the list is filled.
+    const RecordListModel* rows = m_list->records();
+    connect(rows, &RecordListModel::counted, line, [line, rows] { refreshListed(*line, *rows); });
 }
 
 QGroupBox* CDeviceCodeDlg::makeQueryGroup()
@@ -180,10 +255,18 @@
     QPushButton* query =
         m_commands->add(IDC_QUERY, QStringLiteral("query"), QStringLiteral("查　　询"),
                         QStringLiteral("查询"), [this] { onQuery(); });
+    // Without a menu text the command has its button only. The query's field and value stay, so
+    // the query can be repeated.
+    QPushButton* showAll =
+        m_commands->add(kShowAll, QStringLiteral("showAll"), QStringLiteral("显示全部"), QString(),
+                        [this] { fillWholeCatalogue(); });
+    auto* queryButtons = new QHBoxLayout;
+    queryButtons->addWidget(query);
+    queryButtons->addWidget(showAll);
     auto* queryRows = new QFormLayout(queryBox);
     queryRows->addRow(QStringLiteral("选择的项"), m_queryField);
     queryRows->addRow(QStringLiteral("＝选择的内容"), m_queryValue);
-    queryRows->addRow(query);
+    queryRows->addRow(queryButtons);
     return queryBox;
 }
 
@@ -218,9 +301,10 @@
 
 void CDeviceCodeDlg::fillWholeCatalogue()
 {
-    // Reads the whole DEVICE_CODE table into the list; used on opening, after an import and after
-    // each change, so a query result is replaced.
-    m_list->fill(*m_context.connection, TableRows{tables::deviceCode.name()});
+    // Reads the whole DEVICE_CODE table into the list; used on opening, after an import, after
+    // each change and by the show all button, so a query result is replaced.
+    fillListed(*m_list, listedLine(*this), *m_context.connection,
+               TableRows{tables::deviceCode.name()}, QStringLiteral("全部设备"));
 }
 
 // An empty problem means the check passed: false and no message. Otherwise the problem is shown as
@@ -336,12 +420,15 @@
     } catch (const DbError& e) {
         // The list is emptied before the error box, so no earlier rows suggest a result.
         m_list->records()->clear();
+        // The line tells this empty list from that of a query without a match.
+        showUnlisted(listedLine(*this), QStringLiteral("查询没有完成，列表已清空。"));
         showComError(e, this);
         return;
     }
-    // The list now shows only the matched rows until the next change or import reads the whole
-    // catalogue again.
-    m_list->fill(*m_context.connection, rows);
+    // The list now shows only the matched rows until the next change, import or show all reads the
+    // whole catalogue again. The value is quoted, as blanks around it count in the comparison.
+    fillListed(*m_list, listedLine(*this), *m_context.connection, rows,
+               QStringLiteral("%1＝“%2”").arg(m_queryField->currentText(), m_queryValue->text()));
 }
 
 } // namespace vok
